The thread pool sizes itself at startup from the machine's core count alone. A process confined by a CPU affinity mask on Linux, or by a cgroup v2 CPU quota inside a container, can therefore start far more working threads than it has cores to run them on. They compete for the same time, and callers that size their buffers by the pool's limit use more memory than they need. The initial limit should reflect the cores the process may really use, with a fractional quota rounded up. It must stay at least 1, and without such restrictions it should remain the core count.

The constructor sets `limit_` to `std::max(1u, std::thread::hardware_concurrency())`. That call is only a hint about the hardware, and it knows nothing of a cgroup quota. Whether it respects an affinity mask depends on the standard library, and the common implementations probably count the processors that are online. A restricted process therefore gets a pool that is sized for the whole machine.

This matters beyond the pool itself, because other code treats `limit()` as the degree of parallelism to plan for. `concurrentPerform` submits up to `limit() - 1` helpers, the PNG writer sizes its slots by up to twice the limit, and the pattern maker allows 3 frames more than the limit. With an inflated limit, those callers hold more work in flight while gaining no speed. Under a quota it is probably worse than useless: many threads use up the period's allowance early, and then all of them stall until the next period.

Take a container with a quota of 2 cores on a 64-core host, where `cpu.max` reads `200000 100000`. If `hardware_concurrency` answers 64, the present constructor sets the limit to 64, and a `concurrentPerform` over 100 iterations submits 63 helpers. With the new computation the affinity mask still yields 64, the quota yields 2, and the smaller value wins. The limit is then 2, and the same call submits one helper. For a process pinned to 4 CPUs of a 16-core machine without a quota, the mask yields 4 and so does the limit, whatever `hardware_concurrency` reports.

I correct the initial value in the constructor rather than asking each host program to call `setLimit`. The pool is shared by everything in the process, including users who never touch the limit, so a good default belongs where the default is made. An explicit `setLimit` still replaces the value afterwards and is not capped by what I detect, since a caller who asks for a number of jobs should get it. The command line passes `call.jobs` to `setLimit`. If its default is computed from the core count elsewhere, that path would override the better value, which still has to be checked.

For the mask I use `sched_getaffinity` and `CPU_COUNT`, guarded by `__linux__` because other systems have no such call in this form. It reads the mask of the calling thread, which is the one that constructs the pool. That is normally the mask of the whole process, and threads started from a thread inherit its mask anyway. The call can fail, for instance on a kernel that supports more CPUs than the fixed `cpu_set_t` holds. In that case, as on other systems, the count falls back to `hardware_concurrency`, so nothing is lost compared with today.

For the quota I read `/sys/fs/cgroup/cpu.max` with an `std::ifstream`. Inside a container with its own cgroup namespace, that path describes the container. The file holds a quota and a period, and without a limit the first word is `max`. Extracting `max` into a `std::size_t` fails, which conveniently gives the same result as a missing file: the quota is unknown and does not lower the count. I leave out the split files of cgroup v1 and the search for a nested group on a plain host, because both need considerably more path handling than this default justifies.

A quota need not be a whole number of cores. I round up, so `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a core idle in the first case and give 0 in the second. The final `std::max` keeps the limit at 1 even when `hardware_concurrency` answers 0 and the mask is unknown, which is the guarantee the constructor gives today.

A unit test cannot easily set a quota, and the shared pool computes its default only once. It can check that the untouched limit is at least 1 and, on Linux, no larger than the number of CPUs in the mask. The quota is best checked by hand in a container, once with a whole quota, once with a fractional one and once without any.

@@ -4,11 +4,18 @@
  * one. It does so while fewer threads are idle than blocks wait and `working_` is below `limit_`.
  * `Waiting` takes a pool thread out of `working_` for the length of a wait, and puts it back
  * afterwards. A thread that then finds `working_` above the limit parks or ends.
+ * Until `setLimit` is called, `limit_` is the number of cores that the process may use: those of its
+ * affinity mask, or fewer if its container has a smaller CPU quota.
  */
 #include "Platform/Dispatch/ThreadPool.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace platform {
 
@@ -17,6 +24,37 @@
 // Only pool threads change the counts in `Waiting`.
 thread_local bool isPoolThread = false;
 
+// The cores in the affinity mask of the calling thread, or 0 if that is unknown.
+std::size_t affinityCores() {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return static_cast<std::size_t>(CPU_COUNT(&allowed));
+#endif
+    return 0;
+}
+
+// The CPU quota of the container in cores, rounded up, or 0 if there is none. The file of cgroup v2
+// holds quota and period: "150000 100000" stands for 1.5 cores and gives 2.
+std::size_t quotaCores() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::size_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || period == 0) // no such file, or "max" in place of a quota
+        return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `hardware_concurrency` may answer 0, so the result is raised to at least 1.
+std::size_t usableCores() {
+    std::size_t cores = affinityCores();
+    if (cores == 0)
+        cores = std::thread::hardware_concurrency();
+    if (const std::size_t quota = quotaCores(); quota > 0)
+        cores = std::min(cores, quota);
+    return std::max<std::size_t>(1, cores);
+}
+
 } // namespace
 
 ThreadPool& ThreadPool::shared() {
@@ -24,8 +62,7 @@
     return pool;
 }
 
-// `hardware_concurrency` may answer 0, so the limit is at least 1.
-ThreadPool::ThreadPool() : limit_(std::max(1u, std::thread::hardware_concurrency())) {}
+ThreadPool::ThreadPool() : limit_(usableCores()) {}
 
 void ThreadPool::submit(DispatchQoS qos, std::function<void()> block) {
     const MutexLock lock(mutex_);
